Sorting a grid by a column of very large whole numbers puts rows in the wrong order. The sort compares whole numbers as doubles, so two different values past 2^53 can count as equal, and their rows then stay in source order whichever direction is chosen. Long document numbers and generated ids are exactly such values. Whole numbers should sort by their exact value, in a column of one type as well as in a column or query result that mixes whole numbers with reals. The order of NULLs, reals and texts must stay as it is.

The sort works on integer ranks: `ranksOf()` ranks the rows of one column, and equal values share a rank. The result is therefore only as exact as the comparison that builds the ranks. Once two different values receive the same rank, nothing later in the sort can tell them apart.

For a column store, the Integer and Real kinds share one branch today. It calls `numberAt()` for each cell, which delivers a `double`, and collects the results in a `std::vector<double>`. For a Real column that is the right type. For an Integer column it is a conversion that can lose digits, although the store keeps those cells as `qint64` and offers them through `integerAt()`.

The other numeric path has the same flaw. Cells of a query, and cells of a column with several types, become `SortKey` objects, and every number among them goes through `value.toDouble()` into the single field `number`. `keyLess()` then compares these doubles. Mending the store branch alone would leave the same ids sorted correctly from a store and wrongly from a query, so both paths have to change.

A double represents every whole number up to 2^53, which is 9007199254740992, but not every one beyond it. Take three rows holding 9007199254740993, 9007199254740992 and 9007199254740991. As doubles, the first two both become 9007199254740992. The present lines rank the third row 0 and the other two 1, and the stable sort leaves those two in source order. An ascending sort thus shows the values ending in 991, 993 and 992. Descending shows 993, 992 and 991, which is right only because the two rows, still tied, happen to stand in that order in the source.

With exact comparison the same three rows get ranks 2, 1 and 0, so ascending order ends in 991, 992, 993 and descending order is its reverse. Small numbers are unaffected: 5, 3 and 5 still rank as 1, 0 and 1, since their doubles were exact already.

For the store I split the shared branch by kind and let a small template, `rankNumbers()`, do the work in the cell's own type. It takes a pointer to the reading member, so `integerAt` makes it rank `qint64` values and `realAt` makes it rank doubles. It keeps the present approach of copying the cells into a plain vector before sorting, and the null handling moves into it unchanged: a null sorts below any number, and two nulls share a rank.

One detail differs between the readers. `numberAt()` reports a NULL through its return value, whereas `integerAt()` and `realAt()` may only be called for a row that is not NULL. The template therefore asks `isNull()` first, as the Text branch already does, and reads the cell only when there is one. The vector's initial 0 stays in place for a null row and is never compared, because the null test comes first.

For the keys, `SortKey` gets a whole and a real field, with a flag saying which one holds the number. The group stays as it is, so `keyLess()` still separates NULL, number and other in the same way, and only its number case calls something new. A function `sortKeyOf()` builds the key from the value. Int and LongLong count as whole, and Double is the one remaining numeric type, so the set of values treated as numbers does not grow.

The delicate part is a whole number meeting a real. It would be tempting to compare two whole numbers exactly and convert only for a mixed pair, but that is no consistent order. The whole numbers 9007199254740992 and 9007199254740993 would differ, while each would equal the real 9007199254740992.0. Since `ranksFromOrder()` looks only at neighbours, the ranks would then depend on where the real happened to land. The mixed pair has to be exact as well.

`compareWholeToReal()` does this without converting the whole number. It takes the floor of the real, which fits a `qint64` after a range test, and compares the two integers. If they are equal, any fraction left in the real puts it above. So 3 against 3.5 compares 3 with 3 and the fraction decides, while -3 against -3.5 compares -3 with -4 and the whole number is greater. A cast without `std::floor` would cut -3.5 to -3 and need a second rule for negative values.

The range test matters because casting a double outside the range of `qint64` is undefined. A real of 2^63 or more lies above every whole number, and one below -2^63 lies under all of them. The value -2^63 is itself a `qint64`, so it passes on to the normal comparison. Infinities are caught by the same two tests. A NaN would slip through both, so it is tested first and compares as equal, which is what the present `<` on doubles amounts to.

I also considered `long double`, which would make the code shorter. On some platforms it is no wider than `double`, so the result would depend on the compiler. Comparing the texts of the numbers is no answer either, since "10" sorts before "9". Keeping the integers as integers costs no more memory per cell in the store branch, because a `qint64` and a `double` are the same size. The keys grow by one number and a flag each.

What stays is the rule for a number meeting a text: they compare by characters, using the number's own text, which is still filled in only when some cell is neither NULL nor a number. That rule can form a ring, as the comment above `keyLess()` says, and the merge sort tolerates it. Changing it would reorder mixed columns for reasons unrelated to precision, so I leave it alone. The grid keeps calling `sort()` on the proxy as it does now, and nothing in its interface changes.

A test should sort the three values above in both directions, once from a column store and once from an open query, and check the order of the rows. A second case should mix the whole number 9007199254740993 with the real 9007199254740992.0 and a NULL, with the whole number in the first row: the NULL comes first, then the real, then the whole number, where today the two numbers tie. Small mixed pairs such as -3 and -3.5, and 3 and 3.5, are worth pinning too, because they exercise the floor on both sides of zero.

@@ -9,6 +9,7 @@
 #include "platform/ui/resultsetmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/query.h"
 #include "platform/db/valuetext.h"
@@ -18,12 +19,16 @@
 namespace ui {
 
 namespace {
+bool isWholeValue(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
 // Tests the type the value carries, not whether it would convert: the text "12" is no number here.
 // shownText() then tries to parse such text for a formatted column, while the sort compares it as
 // text.
 bool isNumberValue(const QVariant& value) {
-    const int type = value.typeId();
-    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+    return value.typeId() == QMetaType::Double || isWholeValue(value);
 }
 
 // Matches prefixes so that a precision does not matter: "NUMERIC(18,2)" is lowered and then starts
@@ -443,17 +448,61 @@
 namespace {
 
 // A cell's sort key where a column holds values of several types: NULL first, numbers by value
-// against each other, anything else by its text.
+// against each other, anything else by its text. A whole number stays whole, because a double
+// cannot hold every one past 2^53.
 struct SortKey {
-    int group; // 0 NULL, 1 number, 2 other
-    double number;
+    int group = 0;        // 0 NULL, 1 number, 2 other
+    bool isWhole = false; // the number is in whole, otherwise in real
+    qint64 whole = 0;
+    double real = 0;
     QString text;
 };
+
+// The text of a number is left empty; it is needed only where the column holds other values too.
+SortKey sortKeyOf(const QVariant& value) {
+    SortKey key;
+    if (value.isNull()) return key;
+    if (!isNumberValue(value)) {
+        key.group = 2;
+        key.text = value.toString();
+        return key;
+    }
+    key.group = 1;
+    key.isWhole = isWholeValue(value);
+    if (key.isWhole)
+        key.whole = value.toLongLong();
+    else
+        key.real = value.toDouble();
+    return key;
+}
+
+// Below 0, 0 or above 0 as the whole number is less than, equal to or greater than the real. The
+// whole number is never converted, so none of its digits are lost.
+int compareWholeToReal(qint64 whole, double real) {
+    // 2^63, the first real above all whole numbers; -2^63 is still one of them.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real)) return 0; // neither is less, as between two reals
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    const double floor = std::floor(real);
+    const qint64 below = qint64(floor);
+    if (whole != below) return whole < below ? -1 : 1;
+    return real > floor ? -1 : 0;
+}
+
+// Exact for mixed pairs as well: with rounding there, the real 2^53 would equal both the whole
+// numbers 2^53 and 2^53 + 1, which differ from each other.
+bool numberLess(const SortKey& a, const SortKey& b) {
+    if (a.isWhole && b.isWhole) return a.whole < b.whole;
+    if (a.isWhole) return compareWholeToReal(a.whole, b.real) < 0;
+    if (b.isWhole) return compareWholeToReal(b.whole, a.real) > 0;
+    return a.real < b.real;
+}
 
 // Two numbers compare by value, but a number and a text by their characters, so mixed cells can
 // form a ring: 9 is below 10, "10" is below "5x", and "5x" is below "9".
 bool keyLess(const SortKey& a, const SortKey& b) {
-    if (a.group == 1 && b.group == 1) return a.number < b.number;
+    if (a.group == 1 && b.group == 1) return numberLess(a, b);
     if (a.group == 0 || b.group == 0) return a.group == 0 && b.group != 0;
     return a.text.compare(b.text) < 0;
 }
@@ -480,6 +529,24 @@
     // order).
     std::stable_sort(order.begin(), order.end(), less);
     return ranksFromOrder(order, less);
+}
+
+// Ranks a store column of one number type in that type. cellAt may be asked only for a row that
+// is not NULL.
+template <typename Number>
+std::vector<int> rankNumbers(const db::ColumnStore& store, int source, int count,
+                             Number (db::ColumnStore::*cellAt)(int, int) const) {
+    std::vector<Number> numbers(count);
+    std::vector<char> nulls(count);
+    for (int row = 0; row < count; ++row) {
+        nulls[row] = store.isNull(row, source);
+        if (!nulls[row]) numbers[row] = (store.*cellAt)(row, source);
+    }
+    return rank(count, [&](int a, int b) {
+        // A null sorts below any number. Of two nulls neither is less, so they share a rank.
+        if (nulls[a] || nulls[b]) return nulls[a] && !nulls[b];
+        return numbers[a] < numbers[b];
+    });
 }
 
 } // namespace
@@ -497,19 +564,10 @@
     const Kind kind = source >= 0 ? store->kind(source) : Kind::Variant;
     if (kind == Kind::Empty) {
         ranks_.assign(count, 0);
-    } else if (kind == Kind::Integer || kind == Kind::Real) {
-        std::vector<double> numbers(count);
-        std::vector<char> nulls(count);
-        for (int row = 0; row < count; ++row) {
-            double number = 0;
-            nulls[row] = !store->numberAt(row, source, &number);
-            numbers[row] = number;
-        }
-        ranks_ = rank(count, [&](int a, int b) {
-            // A null sorts below any number. Of two nulls neither is less, so they share a rank.
-            if (nulls[a] || nulls[b]) return nulls[a] && !nulls[b];
-            return numbers[a] < numbers[b];
-        });
+    } else if (kind == Kind::Integer) {
+        ranks_ = rankNumbers(*store, source, count, &db::ColumnStore::integerAt);
+    } else if (kind == Kind::Real) {
+        ranks_ = rankNumbers(*store, source, count, &db::ColumnStore::realAt);
     } else if (kind == Kind::Text) {
         ranks_ = rank(count, [&](int a, int b) {
             const bool nullA = store->isNull(a, source), nullB = store->isNull(b, source);
@@ -522,11 +580,8 @@
         std::vector<SortKey> keys(count);
         bool others = false;
         for (int row = 0; row < count; ++row) {
-            const QVariant value = model->rawValue(row, column);
-            SortKey& key = keys[row];
-            key.group = value.isNull() ? 0 : isNumberValue(value) ? 1 : 2;
-            if (key.group == 1) key.number = value.toDouble();
-            if (key.group == 2) key.text = value.toString(), others = true;
+            keys[row] = sortKeyOf(model->rawValue(row, column));
+            if (keys[row].group == 2) others = true;
         }
         // A number meets a text by its own text.
         if (others)
